Several interface settings in scene files stand for a place, a side or an axis, yet accept only bare numbers. An author must remember that a `pivot` of [0, 1] is the upper left corner, or that `fillOrigin` 1 means right or top depending on `fillMethod`.

Let `anchorMin`, `anchorMax` and `pivot` take the alignment names, `matchWidthOrHeight` take "Width" or "Height", `fillOrigin` take "Left", "Right", "Top" or "Bottom" as the fill method allows, wherever the keys stand, and `padding` take an object with `left`, `right`, `top` and `bottom`, omitted sides being 0. Unknown names must be load errors listing the accepted ones. Existing numeric forms keep their meaning.

The settings in question all encode a word as a number. `anchorMin`, `anchorMax` and `pivot` are registered as plain member pointers to `Vec2`, so only a pair of numbers is accepted. `matchWidthOrHeight` is a float where 0 means width and 1 means height, `fillOrigin` is an int, and `padding` is one number or a list of four whose order is left, right, top, bottom. A scene file that gets one of these wrong still loads, and the element simply appears in the wrong place.

The file already has the remedy for enumerations: `readEnum` accepts "MiddleCenter" as readily as 4, and it lists the accepted names when nothing matches. The settings above miss out because they are not enumerations, so `readEnum` cannot write to them. What they need is its name lookup without its cast.

So I start by taking the lookup out of `readEnum`. `findName` gives the index of a name in a table, or the table's size when it is absent. `joinNames` builds the list for error messages, and `readName` combines the two on a `SceneValue`. `readEnum` then casts the index it gets back. Its message text stays exactly the same, and an unknown name still leaves `out` untouched, so the enumeration settings behave as they do now.

For the three points I reuse `kAlignments` rather than invent a second vocabulary. The table runs row by row from the top, three names to a row, so the column is `index % 3` and the row is `index / 3`. Interface rectangles have y pointing up, with anchors and pivots given as fractions from the lower left, so x is half the column and y is 1 minus half the row. The comment above the table has to mention this second dependency on its order.

Take `"pivot": "UpperLeft"`. Today the member pointer leads to `v.read` on a `Vec2`, which calls `asVec2` on a string, and reading a value of the wrong kind records a load error, so the scene does not load. With `readPoint`, "UpperLeft" is index 0, column 0 and row 0, and the pivot becomes (0, 1). "MiddleRight" is index 5, column 2 and row 1, which gives (1, 0.5).

I considered a separate key that would set both anchors from one preset name. It would add a key that competes with `anchorMin` and `anchorMax`, and which of them won would depend on the order in which they are applied. Naming each corner is enough: a stretched element has `anchorMin` "LowerLeft" and `anchorMax` "UpperRight", which are (0, 0) and (1, 1).

`fillOrigin` is the awkward one, because its number has no meaning without `fillMethod`. For a horizontal fill 0 is left and 1 is right, for a vertical fill 0 is bottom and 1 is top, and for a radial fill 0 to 3 are bottom, right, top and left. The `Origin` enumeration in `Image` is tempting, but its `kOriginTop` is 2, which is right only for the radial case, since a vertical fill wants 1 for the top. One shared table would therefore be wrong, so each method gets its own.

The other trouble is timing. Each setting is applied separately, and nothing promises that `fillMethod` is applied before `fillOrigin`. Resolving the name at once could judge "Left" against the default `Radial360` and store 3, although the same image says "Horizontal" in another key and needs 0. `SceneValue::later` solves this: it runs a function with the same value once every component of the scene exists, and the errors it records carry that value's path. By then the fill method is settled.

Only names are deferred. A number given for `fillOrigin` is read immediately through `v.read`, just as the member pointer does today, and it is not checked against the fill method, because that would refuse files that load now. The deferred function holds a reference to the image, which is probably safe because the component still exists while its scene is being loaded. Event handlers in scene files also have their targets resolved after every component exists, so the loader already supports this kind of work.

A side that the fill method does not have is an error that names the right choices. "Top" on a horizontal image reports `unknown value "Top"; expected one of Left, Right`. If `fillMethod` itself is misspelled, the image keeps the method it had, and the origin is judged against that one, so a second error may follow the first. That is acceptable, since the load fails in any case and the first error points at the cause.

`padding` now has three forms that end in the same four assignments. I collect the sides in a zeroed array first: a number fills it, an object sets the sides it names, and anything else goes to `v.read(p)` as before. With `{"left": 10, "top": 5}` the result is left 10, right 0, top 5 and bottom 0. Today that object falls through to the array reader, which wants exactly four entries, so it probably ends in "expected an array of 4 entries". A single 8 still gives 8 on all four sides, and [10, 20, 5, 0] still means left 10, right 20, top 5 and bottom 0.

Omitted sides could instead keep whatever the group had. I prefer 0, because the number and the list both replace all four sides, and an object that replaced only some would make the result depend on what was there before. A misspelled side must not pass silently either, so an unknown key fails at its own path with the four accepted names. A side whose value is of the wrong kind is reported by `read` at that entry.

`matchWidthOrHeight` is the simplest: "Width" is index 0 and "Height" is index 1, and those indices are the two ends of the blend. Intermediate values such as 0.5 have no name and remain numbers. Names are compared exactly, as for the enumerations, so "width" is refused with the list "Width, Height".

A test should load a scene with all nine names as pivots and compare the points, since a flipped y would be easy to miss on "MiddleCenter". It should give "Top" to a vertical and to a radial image and expect 1 and 2, and give "Left" to a horizontal image with `fillOrigin` written both before and after `fillMethod`, expecting 0 both times. For padding it should cover the number, the list, a partial object and an unknown key. One existing enumeration error, compared as full text, would pin down that moving the lookup leaves the message alone.

@@ -14,26 +14,48 @@
 
 namespace {
 
+// Index of `name` in a table, or N when it is not there. A name must match exactly, letter case
+// included.
+template <std::size_t N>
+std::size_t findName(const std::array<const char*, N>& names, const std::string& name) {
+  std::size_t i = 0;
+  while (i < N && name != names[i]) ++i;
+  return i;
+}
+
+// The accepted names for an error message, with a separator before every name but the first: the
+// image types give "Simple, Filled".
+template <std::size_t N>
+std::string joinNames(const std::array<const char*, N>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(names[i]);
+  return list;
+}
+
+// Looks the string `v` up in a table. A name that matches nothing is recorded as an error and
+// leaves `index` as it was.
+template <std::size_t N>
+bool readName(const SceneValue& v, const std::array<const char*, N>& names, std::size_t& index) {
+  const std::string s = v.asString();
+  const std::size_t found = findName(names, s);
+  if (found == N) {
+    v.fail("unknown value \"" + s + "\"; expected one of " + joinNames(names));
+    return false;
+  }
+  index = found;
+  return true;
+}
+
 // An enumeration given by name ("MiddleCenter") or by number.
 template <class E, std::size_t N>
 void readEnum(const SceneValue& v, const std::array<const char*, N>& names, E& out) {
-  // A name must match exactly, letter case included, and its position in the table becomes the
-  // enumerator's value: "MiddleCenter" stands at index 4 of the alignments, so `out` receives the
-  // value 4.
+  // The name's position in the table becomes the enumerator's value: "MiddleCenter" stands at
+  // index 4 of the alignments, so `out` receives the value 4.
   if (v.isString()) {
-    std::string s = v.asString();
-    for (std::size_t i = 0; i < N; ++i)
-      if (s == names[i]) {
-        out = static_cast<E>(i);
-        return;
-      }
-    // The list of accepted names is put together only once nothing has matched, with a separator
-    // before every name but the first: the image types give "Simple, Filled".
-    std::string list;
-    for (std::size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(names[i]);
+    std::size_t index = 0;
     // A name that matches nothing leaves `out` as it was, so the member keeps the value it had
     // before the setting was read.
-    v.fail("unknown value \"" + s + "\"; expected one of " + list);
+    if (readName(v, names, index)) out = static_cast<E>(index);
     return;
   }
   int i = v.asInt();
@@ -50,13 +72,88 @@
 // The order is part of the scene format: `readEnum` casts the index to the enumeration, so each
 // name must stand where its enumerator's value says. Alignments run row by row, three to a row, so
 // "MiddleRight" is 1 * 3 + 2 = 5. Moving a name changes both what it selects and what the number
-// in a scene file means.
+// in a scene file means. `readPoint` derives a column and a row from the same alignment index, so
+// anchors and pivots given by name depend on this order too.
 constexpr std::array<const char*, 9> kAlignments = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
 constexpr std::array<const char*, 2> kImageTypes = {"Simple", "Filled"};
 constexpr std::array<const char*, 3> kFillMethods = {"Horizontal", "Vertical", "Radial360"};
 constexpr std::array<const char*, 4> kDirections = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+// The ends of Canvas::matchWidthOrHeight: 0 matches the width, 1 the height.
+constexpr std::array<const char*, 2> kMatchAxes = {"Width", "Height"};
+// What Image::fillOrigin means depends on the fill method, so each method has its own table.
+constexpr std::array<const char*, 2> kHorizontalOrigins = {"Left", "Right"};
+constexpr std::array<const char*, 2> kVerticalOrigins = {"Bottom", "Top"};
+constexpr std::array<const char*, 4> kRadialOrigins = {"Bottom", "Right", "Top", "Left"};
+// Keys of a padding object, in the order of the list form.
+constexpr std::array<const char*, 4> kPaddingSides = {"left", "right", "top", "bottom"};
+
+// A point of a rectangle as fractions [x, y], or by alignment name: "UpperLeft" is (0, 1).
+void readPoint(const SceneValue& v, Vec2& out) {
+  if (!v.isString()) {
+    v.read(out);
+    return;
+  }
+  std::size_t index = 0;
+  if (!readName(v, kAlignments, index)) return;
+  // The rows run from the top while y points up, hence the 1 minus.
+  out = Vec2(static_cast<float>(index % 3) * 0.5f, 1.0f - static_cast<float>(index / 3) * 0.5f);
+}
+
+// The axis a canvas matches, by name, or any blend of the two as a number.
+void readMatch(const SceneValue& v, float& out) {
+  if (!v.isString()) {
+    v.read(out);
+    return;
+  }
+  std::size_t index = 0;
+  if (readName(v, kMatchAxes, index)) out = static_cast<float>(index);
+}
+
+// The side a fill starts from, by name or by number.
+void readFillOrigin(const SceneValue& v, Image& image) {
+  if (!v.isString()) {
+    v.read(image.fillOrigin);
+    return;
+  }
+  // The name has no number until the fill method is known, and that key may be applied after this
+  // one, so the lookup waits until the components have been read.
+  v.later([&image](const SceneValue& name) {
+    std::size_t index = 0;
+    bool known = false;
+    switch (image.fillMethod) {
+      case Image::FillMethod::Horizontal: known = readName(name, kHorizontalOrigins, index); break;
+      case Image::FillMethod::Vertical: known = readName(name, kVerticalOrigins, index); break;
+      case Image::FillMethod::Radial360: known = readName(name, kRadialOrigins, index); break;
+    }
+    if (known) image.fillOrigin = static_cast<int>(index);
+  });
+}
+
+// One number for every side, [left, right, top, bottom], or an object such as {"left": 10}.
+void readPadding(const SceneValue& v, VerticalLayoutGroup& g) {
+  // The sides start zeroed and are read as a whole before any is assigned, so a side that an
+  // object does not name becomes 0.
+  std::array<float, 4> p{};
+  if (v.isNumber()) {
+    p.fill(v.asFloat());
+  } else if (v.isObject()) {
+    for (const std::string& key : v.keys()) {
+      const std::size_t side = findName(kPaddingSides, key);
+      if (side < p.size())
+        v.at(key).read(p[side]);
+      else
+        v.at(key).fail("unknown padding side \"" + key + "\"; expected one of " + joinNames(kPaddingSides));
+    }
+  } else {
+    v.read(p);
+  }
+  g.paddingLeft = p[0];
+  g.paddingRight = p[1];
+  g.paddingTop = p[2];
+  g.paddingBottom = p[3];
+}
 
 // Settings of members a class inherits (member pointers of a base do not name T).
 template <class T>
@@ -81,15 +178,15 @@
 // publishes a method under a name, beside the settings.
 void registerUiTypes(Registry& registry) {
   registry.add<RectTransform>("RectTransform")
-      .setting("anchorMin", &RectTransform::anchorMin)
-      .setting("anchorMax", &RectTransform::anchorMax)
-      .setting("pivot", &RectTransform::pivot)
+      .setting("anchorMin", [](RectTransform& r, const SceneValue& v) { readPoint(v, r.anchorMin); })
+      .setting("anchorMax", [](RectTransform& r, const SceneValue& v) { readPoint(v, r.anchorMax); })
+      .setting("pivot", [](RectTransform& r, const SceneValue& v) { readPoint(v, r.pivot); })
       .setting("anchoredPosition", &RectTransform::anchoredPosition)
       .setting("sizeDelta", &RectTransform::sizeDelta);
 
   registry.add<Canvas>("Canvas")
       .setting("referenceResolution", &Canvas::referenceResolution)
-      .setting("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .setting("matchWidthOrHeight", [](Canvas& c, const SceneValue& v) { readMatch(v, c.matchWidthOrHeight); })
       .setting("sortingOrder", &Canvas::sortingOrder);
 
   registry.add<CanvasGroup>("CanvasGroup")
@@ -105,7 +202,7 @@
       // Not "type": that key names the component class.
       .setting("imageType", [](Image& i, const SceneValue& v) { readEnum(v, kImageTypes, i.type); })
       .setting("fillMethod", [](Image& i, const SceneValue& v) { readEnum(v, kFillMethods, i.fillMethod); })
-      .setting("fillOrigin", &Image::fillOrigin)
+      .setting("fillOrigin", [](Image& i, const SceneValue& v) { readFillOrigin(v, i); })
       .setting("fillAmount", &Image::fillAmount)
       .setting("fillClockwise", &Image::fillClockwise)
       .setting("preserveAspect", &Image::preserveAspect);
@@ -180,24 +277,7 @@
 
   registry.add<VerticalLayoutGroup>("VerticalLayoutGroup")
       .setting("spacing", &VerticalLayoutGroup::spacing)
-      .setting("padding",
-               [](VerticalLayoutGroup& g, const SceneValue& v) {
-                 // One number for every side, or [left, right, top, bottom].
-                 if (v.isNumber()) {
-                   // A single number such as 8 sets all four sides to 8.
-                   g.paddingLeft = g.paddingRight = g.paddingTop = g.paddingBottom = v.asFloat();
-                   return;
-                 }
-                 // The array starts zeroed and is read as a whole before any side is assigned. The
-                 // two horizontal sides come first: [10, 20, 5, 0] means left 10, right 20, top 5
-                 // and bottom 0.
-                 std::array<float, 4> p{};
-                 v.read(p);
-                 g.paddingLeft = p[0];
-                 g.paddingRight = p[1];
-                 g.paddingTop = p[2];
-                 g.paddingBottom = p[3];
-               })
+      .setting("padding", [](VerticalLayoutGroup& g, const SceneValue& v) { readPadding(v, g); })
       .setting("childControlWidth", &VerticalLayoutGroup::childControlWidth)
       .setting("childControlHeight", &VerticalLayoutGroup::childControlHeight)
       .setting("fitHeight", &VerticalLayoutGroup::fitHeight);
